In the meter number dialog, five methods each work out for themselves which edit and which place button belong to a place. Each one walks or indexes a separate array and converts the place number to an array index by hand. A slip in any of these conversions would attach a meter number to the wrong place, and the rules for enabling and choosing places are hard to read through the index arithmetic. We want a place, its edit and its button handled together, with the numbering settled once. What the dialog does and what its callers get must stay the same.

The form has three places, and each place has two controls: an edit for the meter number and a radio button that chooses it. The present code keeps these controls in two unrelated arrays, returned by `NumberEdits` and `PlaceButtons`. Places count from 1, because `Session->PlaceInUse` and the callers count that way, while the arrays count from 0. `Number`, `CheckedPlace`, `CheckPlaceInUse`, `EnableEdits` and `FormShow` therefore each contain their own `- 1`.

None of these five conversions is wrong today. The weakness is that the link between a place and its controls exists only as arithmetic, repeated in every method. The comment in `Number` even has to explain that place 3 reads `edits[2]`. A mistake here would be quiet, because an index that is off by one within the array still yields a valid control. The program uses `Number` to fill the meter numbers of a protocol and the `PNumber` field, so such a mistake would end up in saved results.

I want one small value type that holds the place number, the edit and the button together. I call it `TPlaceControls`, and `PairPlaces` builds the three of them from the two existing arrays, one row per place. Place 2 is then the row with `Edits[1]` and `Buttons[1]`, and a reader can check all three rows at a glance. After that, the five methods speak only of places and their controls.

The obvious home for the pairing would be a private method of `TFNumber`, but that means changing the class declaration for something only this source file needs. A free function in the unnamed namespace does the job, with `NumberEdits()` and `PlaceButtons()` passed in by the methods. The price is that the call `PairPlaces(NumberEdits(), PlaceButtons())` appears in each of the five methods. I accept that, since the repeated call carries no arithmetic that could go wrong. I also considered reading the pointer fields directly in the free function, but that would create a second list of the same controls beside the two arrays.

Three of the methods are really searches. `Number` looks for the place with a given number, `CheckedPlace` for the first checked button, and `CheckPlaceInUse` for the first place in use. One helper, `FirstPlace`, covers them with a test passed as a lambda. It uses `std::find_if` over the array, so it meets places 1, 2 and 3 in that order, just as the present loops do, and the lowest matching place still wins.

`FirstPlace` returns a `std::optional` holding a copy, not a pointer into the array. With a pointer, `FirstPlace(PairPlaces(...), ...)` would hand back an address inside a temporary that is gone by the next statement. The copy is one integer and two pointers, so it costs next to nothing. The controls themselves are not copied, because the entry only points to them.

Take `Number` with "0012345" typed for place 1. Under the present lines, `Number(1)` passes the range check and reads `edits[0]`, which gives "0012345". Under the new lines, the search finds the entry whose `Number` is 1 and reads its `Edit`, which gives the same text. `Number(0)` fails the range check today and gives an empty string. With the search, no entry has the number 0, so the optional is empty and the result is again an empty string. The same goes for 4 or a negative value, and the explicit bounds are no longer needed.

`CheckedPlace` keeps its answer of 0 when no button is checked, because callers store that value as the chosen place. In `CheckPlaceInUse`, the early return for a checked place that is in use stays as it is. Suppose place 1 is checked while only places 2 and 3 are in use. The present loop skips place 1, checks the button of place 2 and returns. The new search yields place 2, and its button is checked once. If no place is in use, both forms leave the check mark alone.

`EnableEdits` contains the rule that matters most to the user: an edit is enabled when its place is in use and, with the choice shown, also checked. Suppose the choice is shown, place 3 is checked, and places 1 and 3 are in use. Today the loop disables the edit of place 1 because 3 is not 1, disables that of place 2 because the place is not in use, and enables that of place 3. The new condition compares `place.Number` with the checked place and gives the same three results. With the choice hidden, `!choice` is true, and the edits of places 1 and 3 are enabled in both forms.

There is one small difference in how `EnableEdits` gets there. The present loop calls `CheckedPlace()` inside the condition, for each place in use while the choice is shown. I read it once before the loop, which also makes the rule easier to read. `CheckedPlace` only asks the buttons for their state, and enabling an edit should not move a check mark, so the value probably cannot change during the loop.

The order in `FormShow` has to survive: first the place buttons are enabled, then the check mark moves if it has to, and last the edits are enabled. Only the first of these steps changes its form. Setting a button checked may well fire its click handler and so run `EnableEdits` early. That would already be true today, and the final call in `FormShow` settles the edits in any case.

The question whether a place is in use becomes `InUse` on the entry, which simply passes the entry's number to `Session->PlaceInUse`. It stores nothing, so a change in the session is seen at the next call, as it is now. `CheckPlaceInUse` still asks the session directly about the checked place, because that number can be 0 and then belongs to no entry. The only new headers are `<algorithm>` for `std::find_if` and `<optional>` for the result of the search.

A test should pin down the pairing with three different numbers, so that a swapped row shows up at once. It should also cover `Number(0)` and `Number(4)` giving empty strings, and `CheckedPlace` giving 0 with no button checked. For showing the form, the useful cases are a checked place that is not in use, no place in use at all, and the choice hidden with only some places in use. All of these hold under the present lines too, so such a test can be written first and has to pass before and after.

@@ -17,6 +17,9 @@
 #include "platform/rtl/form_resource.h"
 #include "platform/rtl/type_registry.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace bench {
 
 TFNumber* FNumber = nullptr;
@@ -30,6 +33,37 @@
 
 namespace {
 const QString ResourceName = QStringLiteral("number_dialog.form");
+
+// What the form holds for one place: the edit of its meter number and the button that chooses it.
+// Number counts from 1, as the session and the callers of TFNumber count.
+struct TPlaceControls {
+    int Number;
+    TEdit* Edit;
+    TRadioButton* Button;
+
+    bool InUse() const { return Session->PlaceInUse(Number); }
+};
+
+// Pairs the edit and the button of each place, in the order of the places. The methods below take
+// place numbers from here instead of computing array indexes.
+std::array<TPlaceControls, 3> PairPlaces(const std::array<TEdit*, 3>& Edits,
+                                         const std::array<TRadioButton*, 3>& Buttons)
+{
+    return {{{1, Edits[0], Buttons[0]},
+             {2, Edits[1], Buttons[1]},
+             {3, Edits[2], Buttons[2]}}};
+}
+
+// The lowest place that Test accepts, or nothing when it accepts none. The answer is a copy, so
+// Places may be a temporary.
+template <class TTest>
+std::optional<TPlaceControls> FirstPlace(const std::array<TPlaceControls, 3>& Places, TTest Test)
+{
+    const auto found = std::find_if(Places.begin(), Places.end(), Test);
+    if (found == Places.end())
+        return std::nullopt;
+    return *found;
+}
 } // namespace
 
 TFNumber::TFNumber(TComponent* AOwner) : TForm(AOwner)
@@ -57,51 +91,48 @@
 
 QString TFNumber::Number(int Place) const
 {
-    const std::array<TEdit*, 3> edits = NumberEdits();
-    // A place outside 1 to 3, such as the 0 that CheckedPlace can return, gives an empty string
-    // instead of an index outside the array. Place 3 reads edits[2].
-    return Place >= 1 && Place <= 3 ? edits[Place - 1]->GetText() : QString();
+    // A place outside 1 to 3, such as the 0 that CheckedPlace can return, matches none of the
+    // places and gives an empty string.
+    const std::optional<TPlaceControls> asked =
+        FirstPlace(PairPlaces(NumberEdits(), PlaceButtons()),
+                   [Place](const TPlaceControls& controls) { return controls.Number == Place; });
+    return asked ? asked->Edit->GetText() : QString();
 }
 
 int TFNumber::CheckedPlace() const
 {
-    const std::array<TRadioButton*, 3> buttons = PlaceButtons();
-    for (int place = 1; place <= 3; ++place)
-        if (buttons[place - 1]->GetChecked())
-            return place;
-    return 0;
+    const std::optional<TPlaceControls> checked =
+        FirstPlace(PairPlaces(NumberEdits(), PlaceButtons()),
+                   [](const TPlaceControls& controls) { return controls.Button->GetChecked(); });
+    return checked ? checked->Number : 0;
 }
 
 void TFNumber::CheckPlaceInUse()
 {
     if (Session->PlaceInUse(CheckedPlace()))
         return;
-    const std::array<TRadioButton*, 3> buttons = PlaceButtons();
     // The lowest place in use wins. When no place is in use, the check mark stays where it was.
-    for (int place = 1; place <= 3; ++place)
-        if (Session->PlaceInUse(place)) {
-            buttons[place - 1]->SetChecked(true);
-            return;
-        }
+    const std::optional<TPlaceControls> first =
+        FirstPlace(PairPlaces(NumberEdits(), PlaceButtons()),
+                   [](const TPlaceControls& controls) { return controls.InUse(); });
+    if (first)
+        first->Button->SetChecked(true);
 }
 
 void TFNumber::EnableEdits()
 {
-    const std::array<TEdit*, 3> edits = NumberEdits();
     const bool choice = GBChan->GetVisible();
-    for (int place = 1; place <= 3; ++place) {
-        const bool inUse = Session->PlaceInUse(place);
-        // With the choice shown and place 2 checked, only ENum2 can be enabled, and only while
-        // place 2 is in use.
-        edits[place - 1]->SetEnabled(inUse && (!choice || CheckedPlace() == place));
-    }
+    const int checked = CheckedPlace();
+    // With the choice shown and place 2 checked, only ENum2 can be enabled, and only while place 2
+    // is in use.
+    for (const TPlaceControls& place : PairPlaces(NumberEdits(), PlaceButtons()))
+        place.Edit->SetEnabled(place.InUse() && (!choice || place.Number == checked));
 }
 
 void TFNumber::FormShow(TObject*)
 {
-    const std::array<TRadioButton*, 3> buttons = PlaceButtons();
-    for (int place = 1; place <= 3; ++place)
-        buttons[place - 1]->SetEnabled(Session->PlaceInUse(place));
+    for (const TPlaceControls& place : PairPlaces(NumberEdits(), PlaceButtons()))
+        place.Button->SetEnabled(place.InUse());
     if (GBChan->GetVisible())
         CheckPlaceInUse();
     EnableEdits();
